Page labels do not scale to rearranged documents. When pages are reversed, shuffled or interleaved, forPages starts a new range wherever the source page or document jumps, even if the label simply runs on from the page before. write() then puts all ranges into one flat Nums array inside the catalog, and rangeOf scans the ranges one by one for every page. Pages whose labels run on should share one range, a large set of ranges should be written as a number tree with several nodes, and finding a page's range should stay fast. The label shown for a page must not change.

The label code treats a run of pages as one range only while the pages stay in their source order. In forPages, a page continues the previous range when it has the same labels pointer, the page number after the previous one, and the same range index. Any other page starts a new Range. That test is about where the page comes from, whereas a page label range in a PDF is about what the page shows: a style, a prefix and a running number.

The two differ as soon as pages are rearranged. Take a source whose single range has the prefix "Plate", no style, start 0 and first 1, and take its four pages in the order 3, 2, 1, 0. Each of them shows just "Plate". The present condition fails on every step, because the page number goes down, so the result has four ranges with starts 0 to 3 and first numbers 4, 3, 2 and 1. One range with start 0 describes the same four pages.

The same happens across documents. Suppose page 0 comes from a document that labels it "1" in decimal, and the next entry is page 1 of a source without labels, which falls to the decimal default and gets "2". The labels pointers differ, so today there are two ranges, one with start 0 and first 1, the other with start 1 and first 2. The second range only repeats what the first would say about that page anyway. A source that is itself split into ranges that run on passes its redundancy along as well, because the range index changes at each border.

So I want a second question after the existing one. When the source position does not continue, I build the range the page would start, and compare it with the last range of the result. If style and prefix are equal and the number is the one the last range would reach at that index, nothing needs to be pushed. If there is no style, no number is shown, so style and prefix alone decide. The number comparison is on differences, in qint64, so that two first numbers that lie far apart are still compared exactly.

I keep the source position test in front rather than replacing it. It is cheap, it settles the common case of an untouched run without building a Range, and it leaves the start and first of every range that does get pushed computed just as now. It is also safe to combine with the comparison: if the last range already gives the previous page its label, and the current page directly follows that page in the same source range, then the last range gives the current page its label too.

Building the started range moves into a small function. The loop would otherwise hold the construction, the decimal default and the new comparison together, and the function can take a null pointer for a page outside every range. The comment about a null source says that its pages fall to the decimal default below, which stops being true once that default lives elsewhere, so it has to name the function instead.

Joining does not help when the labels really do jump. If 200 pages labelled in decimal from 1 are reversed, the labels read 200, 199 and so on, and every page needs its own range. Under the present write() that becomes one Nums array of 400 entries, nested as a direct object in the catalog. A reader has to parse all of it just to open the catalog, and the array grows with the number of pages that need a range of their own.

PDF number trees exist for this case: a node holds either Nums or Kids, and each kid states the least and greatest key below it in Limits. I therefore write up to 64 ranges as they are written today, a single Nums in the PageLabels dictionary, and split anything larger. The kids are indirect objects, so that the catalog holds only references to them. For the 200 reversed pages the root gets four kids with 64, 64, 64 and 8 ranges, and the last one has the Limits 192 and 199.

The split works top down. For a node with more than 64 ranges I choose the number of ranges per kid as the smallest power of 64 that leaves at most 64 kids, then fill each kid the same way. With 64 ranges there is still only a flat array; with 65 there are two kids of 64 and 1; 4096 ranges fill 64 leaves exactly, and one more adds a level. The depth grows so slowly that the limit of 32 levels in PdfTreeWalker is far away, and that walker already reads Kids, so files written this way can be loaded again.

I considered building the leaves first and collecting them in a std::vector for the next level up. That conflicts with the rule in MuPdfSession that a function handed to run() holds only plain values and MuPDF pointers, since an error jumps over C++ objects. The recursive form needs only a pointer into m_ranges and a count. Each new dictionary or array is also attached to its parent before it is filled, as the present code does with each label, so an error leaves no object without an owner.

The third part is the lookup. rangeOf walks from the first range until it finds a start past the page, and forPages calls it once per source page. For a document that has one range per page, that makes the total work quadratic. The ranges are sorted by start, so std::upper_bound finds the first start past the page and the answer is the index before it. With starts 0, 4 and 10, page 7 finds index 2 and returns 1, as before. A page before every range, or an empty set, returns -1, and among equal starts the last one still wins.

This keeps the sort order a precondition, as it is for the present loop. load() sorts, so its comment should say that the search needs it. fromRecord does not sort and relies on the order that toRecord wrote; I leave that alone, but the comment there should mention that rangeOf depends on it, so that nobody hands it a record in another order.

What a caller can notice is limited to structure. PdfPageCopier keeps the result of forPages in its m_labels, and that result may now hold fewer ranges. A written file may have Kids under PageLabels where it used to have Nums, but only beyond 64 ranges. The label dictionaries themselves keep their rules: S, P and St are still left out at their defaults. A joined range without a style may still carry an St from its first page, which has no effect on what is shown.

A test should pin down labels rather than range counts alone: for shuffled, reversed and interleaved sources, the label of each new page must equal the label it had in its source. On top of that, the "Plate" case should give one entry in Nums, and a decimal page followed by one that repeats its number should still give two. For the tree, 64, 65 and 4097 ranges cover the borders; each should load back to the same ranges, and every kid's Limits should match its first and last start.

@@ -2,7 +2,8 @@
  * Page labels held as ranges sorted by start page. load() reads them from the Root/PageLabels
  * number tree, and fromRecord and toRecord move them through a plain array of [start, style or
  * null, prefix, first] items. forPages builds fresh ranges for a new sequence of pages, each taken
- * from some labels at some page, and write() puts the ranges into a target as a Nums tree.
+ * from some labels at some page, and joins those whose labels run on. write() puts the ranges into
+ * a target as a number tree: one Nums array, or nodes of limited size when there are many ranges.
  * RangeFacts only points into MuPDF objects; rangeOfFacts copies its contents into QByteArrays.
  */
 #include "PdfPageLabels.h"
@@ -13,6 +14,9 @@
 
 namespace
 {
+// The most ranges, or kids, that one node of a written number tree holds.
+const int kNodeSize = 64;
+
 // start -1 marks a key that is not an integer, and load() drops such ranges; an empty style means
 // none, and a null prefix means no prefix.
 struct RangeFacts {
@@ -47,6 +51,82 @@
     range.first = facts.first;
     return range;
 }
+
+// The range that starts at index start of a new document with a page that keeps its label: the one
+// old gives page, or the plain number when old is null because the page is outside every range.
+PdfPageLabels::Range startedRange(int start, const PdfPageLabels::Range* old, int page)
+{
+    PdfPageLabels::Range started;
+    started.start = start;
+    if (old) {
+        started.style = old->style;
+        started.prefix = old->prefix;
+        // The new range continues the old numbering from where this page sits in it.
+        started.first = old->first + (page - old->start);
+    } else {
+        started.style = "D";
+        // A page outside every range is labelled with its 1-based page number in decimal.
+        started.first = page + 1;
+    }
+    return started;
+}
+
+// Whether range, if it ran on to the start of next, would give that page the label next gives it.
+bool runsOnInto(const PdfPageLabels::Range& range, const PdfPageLabels::Range& next)
+{
+    if (range.style != next.style || range.prefix != next.prefix)
+        return false;
+    // Without a style no number is shown, so the numbers need not follow each other.
+    return range.style.isEmpty() || qint64(next.first) - range.first == next.start - range.start;
+}
+
+// The functions below run inside the guard of write() and hold only plain values.
+void fillLeaf(fz_context* context, pdf_document* target, pdf_obj* node,
+              const PdfPageLabels::Range* ranges, int count)
+{
+    pdf_obj* numbers = pdf_dict_put_array(context, node, PDF_NAME(Nums), 2 * count);
+    for (int i = 0; i < count; ++i) {
+        const PdfPageLabels::Range& range = ranges[i];
+        pdf_array_push_int(context, numbers, range.start);
+        pdf_obj* label = pdf_new_dict(context, target, 3);
+        pdf_array_push_drop(context, numbers, label);
+        // Only values that differ from the defaults are written: no style, an empty prefix and
+        // a first number of 1 are left out.
+        if (!range.style.isEmpty())
+            pdf_dict_put_name(context, label, PDF_NAME(S), range.style.constData());
+        if (!range.prefix.isEmpty())
+            pdf_dict_put_string(context, label, PDF_NAME(P), range.prefix.constData(),
+                                size_t(range.prefix.size()));
+        if (range.first != 1)
+            pdf_dict_puts_drop(context, label, "St", pdf_new_int(context, range.first));
+    }
+}
+
+// Puts count ranges below node: in its own Nums when they fit, else spread over Kids.
+void fillNode(fz_context* context, pdf_document* target, pdf_obj* node,
+              const PdfPageLabels::Range* ranges, int count)
+{
+    if (count <= kNodeSize) {
+        fillLeaf(context, target, node, ranges, count);
+        return;
+    }
+    // The smallest power of kNodeSize that needs no more than kNodeSize kids.
+    int perKid = kNodeSize;
+    while ((count - 1) / perKid >= kNodeSize)
+        perKid *= kNodeSize;
+    pdf_obj* kids = pdf_dict_put_array(context, node, PDF_NAME(Kids), (count - 1) / perKid + 1);
+    for (int i = 0; i < count; i += perKid) {
+        const int kidCount = std::min(perKid, count - i);
+        // Kids are indirect objects, so the node holds only references to them.
+        pdf_obj* kid = pdf_add_new_dict(context, target, 2);
+        pdf_array_push_drop(context, kids, kid);
+        pdf_obj* limits = pdf_new_array(context, target, 2);
+        pdf_dict_puts_drop(context, kid, "Limits", limits);
+        pdf_array_push_int(context, limits, ranges[i].start);
+        pdf_array_push_int(context, limits, ranges[i + kidCount - 1].start);
+        fillNode(context, target, kid, ranges + i, kidCount);
+    }
+}
 } // namespace
 
 PdfPageLabels PdfPageLabels::load(MuPdfSession& session, pdf_document* document)
@@ -62,7 +142,7 @@
         if (facts.start >= 0)
             labels.m_ranges.push_back(rangeOfFacts(facts));
     }
-    // Sorting lets rangeOf stop at the first start past the page; stable_sort keeps tree order for
+    // The binary search in rangeOf needs the starts sorted; stable_sort keeps tree order for
     // equal starts.
     std::stable_sort(labels.m_ranges.begin(), labels.m_ranges.end(),
                      [](const Range& a, const Range& b) { return a.start < b.start; });
@@ -75,7 +155,8 @@
     fz_context* context = session.context();
     int count = 0;
     session.run([&] { count = pdf_array_len(context, record); });
-    // No sorting here: the order is the one toRecord wrote, which was already sorted.
+    // No sorting here: the order is the one toRecord wrote, which was already sorted, as rangeOf
+    // needs it.
     for (int i = 0; i < count; ++i) {
         RangeFacts facts;
         session.run([&] {
@@ -127,12 +208,11 @@
 
 int PdfPageLabels::rangeOf(int page) const
 {
-    int found = -1;
     // Gives the last range starting at or before page, or -1 when page comes before every range;
     // with starts {0, 4, 10}, page 7 gives 1.
-    for (size_t i = 0; i < m_ranges.size() && m_ranges[i].start <= page; ++i)
-        found = int(i);
-    return found;
+    const auto next = std::upper_bound(m_ranges.begin(), m_ranges.end(), page,
+                                       [](int value, const Range& range) { return value < range.start; });
+    return int(next - m_ranges.begin()) - 1;
 }
 
 PdfPageLabels PdfPageLabels::forPages(const std::vector<Source>& sources)
@@ -149,28 +229,19 @@
     int previousPage = -2;
     int previousRange = -2;
     for (size_t i = 0; i < sources.size(); ++i) {
-        // A null source uses an empty set of labels, so its pages fall to the decimal default
-        // below.
+        // A null source uses an empty set of labels, so its pages fall to the decimal default of
+        // startedRange.
         const PdfPageLabels* labels = sources[i].labels ? sources[i].labels : &plain;
         const int page = sources[i].page;
         const int range = labels->rangeOf(page);
         // A page continues the range before it when it follows its page in the same range.
         if (labels != previousLabels || page != previousPage + 1 || range != previousRange) {
-            Range started;
+            const Range* old = range >= 0 ? &labels->m_ranges[size_t(range)] : nullptr;
             // The start is the index in sources, which is the page index in the new document.
-            started.start = int(i);
-            if (range >= 0) {
-                const Range& old = labels->m_ranges[size_t(range)];
-                started.style = old.style;
-                started.prefix = old.prefix;
-                // The new range continues the old numbering from where this page sits in it.
-                started.first = old.first + (page - old.start);
-            } else {
-                started.style = "D";
-                // A page outside every range is labelled with its 1-based page number in decimal.
-                started.first = page + 1;
-            }
-            result.m_ranges.push_back(started);
+            const Range started = startedRange(int(i), old, page);
+            // A page from elsewhere needs no range of its own when its label runs on anyway.
+            if (result.m_ranges.empty() || !runsOnInto(result.m_ranges.back(), started))
+                result.m_ranges.push_back(started);
         }
         previousLabels = labels;
         previousPage = page;
@@ -189,20 +260,6 @@
         pdf_obj* root = pdf_dict_get(context, pdf_trailer(context, target), PDF_NAME(Root));
         pdf_obj* tree = pdf_new_dict(context, target, 1);
         pdf_dict_puts_drop(context, root, "PageLabels", tree);
-        pdf_obj* numbers = pdf_dict_put_array(context, tree, PDF_NAME(Nums), 2 * int(m_ranges.size()));
-        for (const Range& range : m_ranges) {
-            pdf_array_push_int(context, numbers, range.start);
-            pdf_obj* label = pdf_new_dict(context, target, 3);
-            pdf_array_push_drop(context, numbers, label);
-            // Only values that differ from the defaults are written: no style, an empty prefix and
-            // a first number of 1 are left out.
-            if (!range.style.isEmpty())
-                pdf_dict_put_name(context, label, PDF_NAME(S), range.style.constData());
-            if (!range.prefix.isEmpty())
-                pdf_dict_put_string(context, label, PDF_NAME(P), range.prefix.constData(),
-                                    size_t(range.prefix.size()));
-            if (range.first != 1)
-                pdf_dict_puts_drop(context, label, "St", pdf_new_int(context, range.first));
-        }
+        fillNode(context, target, tree, m_ranges.data(), int(m_ranges.size()));
     });
 }
